When a page closes, the page beneath comes back without the keyboard focus it had. The focus goes to whichever widget Tab order reaches next, so a keyboard user has to find the place again. When the closing page held the focus, it should return to the widget that had it when the page beneath was covered, including one in a dialog still open over that page. If that widget can no longer take the focus, the nearest usable one should get it and be scrolled into view, or failing that the page itself. A page that focuses something as it is shown keeps its choice, and closing a page that is not the one shown should not move the focus.

Today `push` makes the new page current and calls `page->setFocus()`, so the covered page loses the keyboard focus, and nothing notes where it was. When the new page closes, `removePage` takes it out of `m_pages` and `m_layout`, hides it and calls `showPageBeneath`. None of those steps says which widget of the returning page should have the focus.

What happens instead is a side effect of Qt. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's Tab order. `QStackedLayout` can move the focus between pages when its current widget changes, but here the closing page has already left the layout, so the layout no longer sees an outgoing page that held the focus.

Take a page with a search field, a list and an "edit" button in a row, with that button focused. The button opens an editor, and Escape closes it. Under the present lines the focus lands wherever Tab order leads from the editor, which may be the search field, and the next Enter or letter goes there. Under the new lines the button has the focus again.

The smallest fix would be to call `setFocus()` on the returning page's `focusWidget()`. That is enough while the widget survives, but pages in this program can be rebuilt while covered: an editor's unknown outcome makes its opener ask again for what it shows. If that reload replaces the rows, the focused button is gone when the editor closes. So I note more than a pointer when the page is covered.

The note is a `FocusPlace`. It holds the widget focused last within the page and the parents of that widget up to the page, each with the widget's centre in that parent's coordinates. It also holds the focused widget when that one lies outside the page. The last case matters because dialogs sit among the pages, as the comment in `showPageBeneath` says. If a dialog's button opened the editor, the dialog is still over the page on return, and focusing something behind it would be wrong.

The declarations of `Page` and `Navigator` stay as they are, so the note needs a home that requires no new member. A static map from page to note would need cleaning whenever a page is destroyed. A dynamic property on the covered page goes away with the page, and the `QPointer` members make widgets deleted in the meantime read as null. Keeping it on the covered page, not on the covering one, also handles a middle page that closes first: the bottom page still has its own note when it finally returns.

`restoreFocusPlace` tries the possibilities in order. The widget outside the page comes first, if it is still shown in the window and enabled. Then comes the page's own widget, under the same test within the page. After that come the noted parents, innermost first, and in each one the Tab-reachable widget whose centre is closest to the noted one. If none offers anything, the page itself takes the focus.

Here is the search with values. The focused button was centred at (20, 50) in its list, and a reload while the page was covered left two buttons centred at (20, 10) and (20, 30). Their Manhattan distances from the noted point are 40 and 20, so the second one gets the focus. If the list is now empty, the search moves on to the list's parent, with the centre expressed in that parent's coordinates. A position is not an identity, so a row inserted above can put the focus on a neighbouring record, which I accept.

Such a substitute may lie outside the visible part of a scroll area, so the areas around it are scrolled until it shows. I do this only for a substitute. When the original widget is still usable, the user may have scrolled away from it on purpose, and the page should come back with the scroll position it had.

`removePage` has to decide whether to move the focus at all. It does so only if the closing page is the layout's current widget, another page remains, and the window's focus is within the closing page or nowhere. This leaves `pushAsRoot` alone: the pages it closes lie beneath the new one, so the new root keeps its focus. A failure alert that holds the focus while its page closes keeps it too. I ask the window for its focus widget and not the application, because a save may be answered while another program is active.

The focus is cleared before the page leaves the layout. If I left that to `hide()`, the focus would first enter some arbitrary field of the page beneath and then leave it again, setting off that field's focus events for nothing. Clearing it also gives a simple test afterwards: if the window has a focus widget once the page beneath is shown, that page chose one as it was shown, and its choice stands.

The order of everything else stays. The focus is back before `pageClosed` is emitted and before the result callback runs, so a callback that focuses a field or pushes another page has the last word. If it pushes a page, `push` notes the focus that was just restored. One limit remains: a list that reloads only after the editor has closed may replace the widget that just got the focus, and this change does not follow that.

There is some risk for a page that did something on receiving the focus through Tab order, since it now receives it elsewhere. I expect few pages to depend on that, because the present target is accidental, but the screens with their own key handling are worth a check.

Tests should push a second page over one with a focused button, close it, and expect the window's `focusWidget()` to be that button. Further cases delete the button while covered and expect the nearest one, disable every candidate and expect the page, and keep a focused sibling dialog open and expect its button. The last two close a page beneath the top and expect no change, and give the returning page a `showEvent` that focuses a field and expect that field to keep the focus.

@@ -4,6 +4,8 @@
  * closePage goes through removePage, which shows the page beneath, emits pageClosed, deletes the
  * page later and only then calls the callback. pushEditor adds the wiring that passes an editor's
  * unknown outcome to its opener and to the page beneath, so that both are asked again.
+ * push also notes where the keyboard focus stands on the page it covers (FocusPlace), and
+ * removePage puts the focus back there when the page that held it closes.
  */
 #include "widgets/navigation.h"
 
@@ -12,8 +14,138 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the keyboard focus stands when a page is covered by another one.
+struct FocusPlace
+{
+    // One parent of the focused widget, with the centre of that widget in the parent's coordinates.
+    struct Surrounding
+    {
+        QPointer<QWidget> parent;
+        QPoint centre;
+    };
+
+    // The focused widget when it lies outside the page, such as a button of a dialog open over it.
+    QPointer<QWidget> overPage;
+    // The widget of the page that was focused last, possibly the page itself.
+    QPointer<QWidget> inPage;
+    // The parents of inPage, innermost first and the page last; empty when inPage is the page.
+    QList<Surrounding> surroundings;
+};
+
+// The dynamic property in which a covered page keeps its FocusPlace, so that it goes with the page.
+constexpr auto kFocusPlaceProperty = "navigatorFocusPlace";
+
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+bool isShownWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget == ancestor || (ancestor->isAncestorOf(widget) && widget->isVisibleTo(ancestor));
+}
+
+bool canTakeFocus(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget->isEnabled() && isShownWithin(widget, ancestor);
+}
+
+// Whether the focus of the window goes with `page` when it closes: the page holds it, or no
+// widget does. A dialog that holds it keeps it.
+bool closingTakesFocus(const Page *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return !focused || isWithin(focused, page);
+}
+
+void noteFocusPlace(Page *page)
+{
+    FocusPlace place;
+    QWidget *focused = page->window()->focusWidget();
+    // The window and the navigator hold the page: focused themselves, they are no place to return to.
+    if (focused && !isWithin(focused, page) && !isWithin(page, focused))
+        place.overPage = focused;
+    // Still known when the focus has moved on to a dialog since.
+    place.inPage = page->focusWidget();
+    if (place.inPage && place.inPage != page) {
+        const QPoint centre = place.inPage->rect().center();
+        for (QWidget *parent = place.inPage->parentWidget(); parent; parent = parent->parentWidget()) {
+            place.surroundings.append(FocusPlace::Surrounding{parent, place.inPage->mapTo(parent, centre)});
+            if (parent == page)
+                break;
+        }
+    }
+    page->setProperty(kFocusPlaceProperty, QVariant::fromValue(place));
+}
+
+// The widget inside `parent` that Tab reaches and whose centre is the closest to `centre`, if any.
+QWidget *nearestFocusable(const QWidget *parent, const QPoint &centre)
+{
+    QWidget *nearest = nullptr;
+    int shortest = 0;
+    const QList<QWidget *> candidates = parent->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        // A widget with a focus proxy is left out: the proxy is a candidate of its own.
+        if (!(candidate->focusPolicy() & Qt::TabFocus) || candidate->focusProxy())
+            continue;
+        if (!canTakeFocus(candidate, parent))
+            continue;
+        const QPoint offset = candidate->mapTo(parent, candidate->rect().center()) - centre;
+        const int distance = offset.manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the areas of `page` around `widget` until it shows.
+void scrollIntoView(QWidget *widget, const Page *page)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != page; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Gives the focus back to where noteFocusPlace found it. `page` must be shown again already, so
+// that the widgets built while it was covered have their geometry.
+void restoreFocusPlace(Page *page)
+{
+    const FocusPlace place = page->property(kFocusPlaceProperty).value<FocusPlace>();
+    if (place.overPage && canTakeFocus(place.overPage, page->window())) {
+        place.overPage->setFocus();
+        return;
+    }
+    if (place.inPage && canTakeFocus(place.inPage, page)) {
+        place.inPage->setFocus();
+        return;
+    }
+    // The widget is gone, hidden or disabled, as after a reload that rebuilt its list: what now
+    // stands nearest to its place is focused, looked for in the innermost parent that is left.
+    for (const FocusPlace::Surrounding &surrounding : place.surroundings) {
+        if (!surrounding.parent || !isShownWithin(surrounding.parent, page))
+            continue;
+        if (QWidget *nearest = nearestFocusable(surrounding.parent, surrounding.centre)) {
+            nearest->setFocus();
+            scrollIntoView(nearest, page);
+            return;
+        }
+    }
+    page->setFocus();
+}
+
+} // namespace
 
 Page::Page(QWidget *parent)
     : QWidget(parent)
@@ -136,6 +268,9 @@
 
 void Navigator::push(Page *page, PageResultCallback onResult)
 {
+    // Noted before the new page takes the focus, so that the covered page can have it back.
+    if (Page *covered = top())
+        noteFocusPlace(covered);
     page->m_navigator = this;
     page->m_onResult = std::move(onResult);
     m_pages.append(page);
@@ -236,10 +371,22 @@
     // The page leaves the stack and the layout and is hidden before the new top shows. The
     // callback is moved out of the page so that it runs only once, after pageClosed.
     m_pages.removeAll(page);
+    // Only the page shown passes the focus on: one that closes beneath it leaves the focus alone.
+    const bool passesFocus = top() && m_layout->currentWidget() == page && closingTakesFocus(page);
+    if (passesFocus) {
+        // Otherwise hide() would first move the focus to the next widget in Tab order, which
+        // would get it only to lose it again.
+        if (QWidget *focused = window()->focusWidget())
+            focused->clearFocus();
+    }
     m_layout->removeWidget(page);
     page->hide();
-    if (Page *newTop = top())
+    if (Page *newTop = top()) {
         showPageBeneath(newTop);
+        // A page that took the focus itself as it was shown keeps its choice.
+        if (passesFocus && !window()->focusWidget())
+            restoreFocusPlace(newTop);
+    }
     PageResultCallback callback = std::move(page->m_onResult);
     Q_EMIT page->pageClosed();
     page->deleteLater();
